The steps of a backup behind `M000Bak` hand the same writer, archive path, manifest path and message text from function to function: `pack` takes seven parameters and `finish` five. The message text is both the report and the sign of failure, so `M000Bak` needs a wrapper and a spare string just to keep the caller's text out of it. Please keep what belongs to one backup together, so that a step takes only what really varies. Callers must notice nothing: archives, message texts, trace lines, boxes, log records and `err` stay as they are.

The work of one backup is spread over free functions that share nothing except their arguments. `backUp` works out `ind`, `archive` and `manifest`, opens the writer, and passes all of it to `pack`. `pack` passes most of it on to `addOne` for each file and to `finish` at the end. Of the five parameters of `addOne`, only `path` and `entry` differ from one file to the next. The other three are the same objects for the whole backup.

The weak spot is `msg`. It is the text of the report, but `pack` also reads it as a flag: after the loop, `!msg.isEmpty()` means that a file failed. That only works if the string is empty when the backup starts, and nothing in the signature of `pack` or `backUp` says so. `M000Bak` knows the condition and meets it with the local string `own`, which it appends to the caller's text afterwards. The rule therefore sits two calls away from the test that depends on it.

The condition matters in practice. The run control calls `M000Bak` with its own accumulating `run.msg`, so text from an earlier step can be there already. If someone removed `own` as a needless copy, `pack` would see that text, return false although every file was added, and a sound backup would be reported as failed. I want the structure to rule this out, not a comment.

What is missing is an object that stands for one backup. I introduce a struct `Backup` with the three inputs `ind`, `archive` and `manifest`, which are const, and the state that grows during the work: `writer`, `packed`, `lines` and `msg`. The steps become its member functions. Because `msg` is a member that starts empty, the flag in `pack` is right by construction, whatever the caller passes in.

I consider a smaller step, a plain parameter struct handed to the existing free functions. It shortens the signatures, but every body then needs a prefix on each use, and nothing shows which functions are steps and which are the entry. With member functions I can leave `run` and `report` public and make the other steps private, so the order of the steps is decided in one place.

I give the members the same names as the old parameters, without the trailing underscore that classes with hidden data use here. The data is open in this struct, as it is in `EscapeArchive`, and the bodies of `finish`, `report` and `remember` stay almost word for word the same. The visible difference inside them is `writer->` for `writer.`, since the writer is now held in a `std::optional` member. That makes it easy to check that no behaviour moves.

`run` takes over the second half of `backUp`. It first refuses a list longer than `kMaxBackupFiles`, before any archive is opened. It then calls `openArchive`, writes the trace line with the manifest path whether or not the opening succeeded, and calls `pack` only when there is a writer. After success it calls `remember`; after a failure it resets the writer. That is the present order, which is worth keeping because the trace is read as a sequence.

The reset before the report is deliberate. `report` shows a box, and a user may leave that box open for a long time. The unfinished archive should be gone by then and not wait for the answer. If I left the cleanup to the destructor of `Backup`, the writer would live until `M000Bak` returns, which is after the box. So `run` drops it explicitly on its failing path, just as `backUp` does today.

`report` no longer sets `err`; `M000Bak` sets it to 1 immediately before calling `report`, so the value is still in place before the box appears. I also make `report` a const member, and this is more than tidiness. `M000LogAdd` has one overload that takes the message as `QString&` and may append a database error to it, and another that takes `const QString&`. Today the parameter is a const reference, so the second is chosen. In a non-const member, `msg` would select the first, and the caller's text could grow.

With the spare string gone, `backUp` has no purpose of its own, and its opening lines can stand directly in `M000Bak`. The early returns stay the same: nothing happens while `intCancel` is set, and an empty list sets `err` to 0 and returns before a `Backup` exists. The caller's text is touched at one point only, after `report`, where `backup.msg` is appended. If `report` raised something that it does not catch, the text would stay untouched, as it does now.

Take the list `/data/a.mdb|/data/b.mdb|` with a caller's text of `x` and no failure. Today `own` stays empty, `pack` builds the manifest lines `0000  /data/a.mdb` and `0001  /data/b.mdb`, and the caller gets `err` 0 and the text `x`. With `Backup`, `lines` receives the same two strings, `packed` the same two paths, `run` returns true, and `M000Bak` returns before it touches `err` again or the text. The result is identical.

Take a list of 10001 paths next, with the same text `x`. Today the message is `ﾊﾞｯｸｱｯﾌﾟするﾌｧｲﾙが10000個を超えています。` with a carriage return, `report` runs, `err` is 1 and the caller's text becomes `x` followed by that line. Under the new code `run` puts the same line into `msg` and returns false with no writer opened. `M000Bak` then sets `err`, reports and appends. The box shows only the new line in both versions, because `x` never reaches the report.

One detail of the language needs care. `Backup` holds an `ArchiveWriter`, which cannot be copied, so the struct cannot be copied either; that suits an object that stands for a single run. I create it with braces from its three inputs. The remaining members carry empty initialisers, so that the short list does not provoke warnings about missing fields. The members of the unnamed namespace can call the free helpers such as `trace` and `failedFile` as before.

No new behaviour needs a new test, but a few results are worth pinning. A backup that succeeds while the caller's text is not empty should leave `err` at 0 and that text unchanged. A failing one should append its own line after the text and show only that line in the box. A list over the limit should leave an older archive alone. The existing backup tests probably cover some of this already, which still has to be checked.

@@ -97,15 +97,39 @@
          QLatin1Char('\r');
 }
 
+// One backup, from the opening of its archive to its report. It is judged by its own message
+// lines alone: msg starts empty, whatever the caller's text holds of earlier steps.
+struct Backup {
+  const int ind;           // the operation
+  const QString archive;   // where the finished archive goes; "" when the panel names none
+  const QString manifest;  // where the manifest is written before it is added
+
+  std::optional<lha::ArchiveWriter> writer{};
+  QStringList packed{};  // the paths added so far, as the list gives them
+  QStringList lines{};   // the manifest's line for each of them
+  QString msg{};         // the lines of the report; empty while nothing has failed
+
+  // Does the whole backup; false after a failure, which leaves the older archive.
+  bool run(const QStringList& paths);
+  // Tells the user of the failure and logs it.
+  void report() const;
+
+ private:
+  void openArchive();
+  bool pack(const QStringList& paths);
+  bool addOne(const QString& path, const QString& entry);
+  bool finish();
+  void remember() const;
+};
+
 // One file into the archive; false (and the message line) when it could not be added.
-bool addOne(lha::ArchiveWriter& writer, const QString& archive, const QString& path,
-            const QString& entry, QString& msg) {
+bool Backup::addOne(const QString& path, const QString& entry) {
   const QString file = os::findExisting(path);
   try {
     if (file.isEmpty() || !QFileInfo(file).isFile() || !manifestHolds(file)) {
       throw lha::Error(lha::ErrorKind::NotFound, QString());
     }
-    writer.add(file, entry);
+    writer->add(file, entry);
     return true;
   } catch (const lha::Error& e) {
     if (e.kind() == lha::ErrorKind::DiskFull) {
@@ -121,8 +145,7 @@
 
 // Writes the manifest into the work folder, adds it and puts the archive in its place; false
 // (and the message line) when that failed.
-bool finish(lha::ArchiveWriter& writer, const QString& archive, const QString& manifest,
-            const QStringList& lines, QString& msg) {
+bool Backup::finish() {
   trace(QStringLiteral("：ﾌｧｲﾙ情報も圧縮") + manifest);
   QString failure = failedFile(manifest);
   os::makeFolders(QFileInfo(manifest).absolutePath());
@@ -134,9 +157,9 @@
     os::addMode(manifest, S_IRGRP | S_IROTH);
     bool added = false;
     try {
-      writer.add(manifest, kManifest);
+      writer->add(manifest, kManifest);
       added = true;
-      writer.commit();
+      writer->commit();
       failure.clear();
     } catch (const lha::Error& e) {
       if (e.kind() == lha::ErrorKind::DiskFull) {
@@ -153,9 +176,9 @@
   return failure.isEmpty();
 }
 
-void report(int ind, const QString& manifest, int& err, const QString& msg) {
-  ProcessState& s = g();
-  err = 1;
+// Const, so that the log cannot append its own error text to msg.
+void Backup::report() const {
+  ProcessState& s = g();
   s.boxes.beep();
   s.boxes.show(msg, ui::vbCritical, QStringLiteral("確認"));
   try {
@@ -166,31 +189,56 @@
   }
 }
 
-// Every file of the list into the writer, then the manifest; packed receives the paths the
-// manifest names. False after a failure.
-bool pack(lha::ArchiveWriter& writer, int ind, const QString& archive, const QStringList& paths,
-          const QString& manifest, QStringList& packed, QString& msg) {
-  ProcessState& s = g();
-  QStringList lines;
+// Every file of the list into the writer, up to a cancel, then the manifest that names them.
+// False after a failure.
+bool Backup::pack(const QStringList& paths) {
+  ProcessState& s = g();
   qsizetype i = 0;
   for (; i < paths.size() && s.intCancel == 0; ++i) {
     const QString& path = paths[i];
     logFile(ind, path, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ開始"));
     progressText(kBusy + QLatin1Char('\r') + path);
     const QString entry = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-    if (!addOne(writer, archive, path, entry, msg)) break;
+    if (!addOne(path, entry)) break;
     lines << entry + QStringLiteral("  ") + path;
     packed << path;
     logFile(ind, path, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ終了"));
   }
   trace(QStringLiteral("：ﾌｧｲﾙ情報") + QString::number(i < paths.size() ? i + 1 : 0));
   if (!msg.isEmpty()) return false;
-  return finish(writer, archive, manifest, lines, msg);
+  return finish();
+}
+
+// The new archive beside its place; no writer (and the message line) when it cannot be made.
+void Backup::openArchive() {
+  try {
+    if (archive.isEmpty()) throw lha::Error(lha::ErrorKind::Io, QString());
+    os::makeFolders(QFileInfo(archive).absolutePath());
+    writer.emplace(archive, os::archiveTemporary(archive));
+  } catch (const lha::Error&) {
+    msg += QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ [") + archive + QStringLiteral("] を作成できません。\r") +
+           refusalLine(QFileInfo(archive).absolutePath());
+  }
+}
+
+bool Backup::run(const QStringList& paths) {
+  if (paths.size() > kMaxBackupFiles) {
+    msg += QStringLiteral("ﾊﾞｯｸｱｯﾌﾟするﾌｧｲﾙが%1個を超えています。\r").arg(kMaxBackupFiles);
+    return false;
+  }
+  openArchive();
+  trace(QStringLiteral("：ﾌｧｲﾙ情報") + manifest);
+  if (writer && pack(paths)) {
+    remember();
+    return true;
+  }
+  writer.reset();  // the older archive stays; nothing unfinished waits behind the report's box
+  return false;
 }
 
 // Kept as this installation wrote it, with where each file really was: a restore writes its
 // files back without asking while it stays so.
-void remember(int ind, const QString& archive, const QStringList& packed) {
+void Backup::remember() const {
   std::optional<EscapeArchive> written = identifyEscape(archive);
   if (written) {
     written->paths = packed;
@@ -211,9 +259,7 @@
   return os::resolvePath(folder + name + QStringLiteral(".lzh"));
 }
 
-namespace {
-
-void backUp(const QString& list, int& err, QString& msg) {
+void M000Bak(const QString& list, int& err, int /*spare*/, QString& msg) {
   ProcessState& s = g();
   if (s.intCancel != 0) return;
   progressText(kBusy);
@@ -228,38 +274,13 @@
   err = 0;
   // Nothing to back up: the archive of an earlier backup stays as it is.
   if (paths.isEmpty()) return;
-  if (paths.size() > kMaxBackupFiles) {
-    msg += QStringLiteral("ﾊﾞｯｸｱｯﾌﾟするﾌｧｲﾙが%1個を超えています。\r").arg(kMaxBackupFiles);
-    report(ind, manifest, err, msg);
-    return;
-  }
-  std::optional<lha::ArchiveWriter> writer;
-  try {
-    if (archive.isEmpty()) throw lha::Error(lha::ErrorKind::Io, QString());
-    os::makeFolders(QFileInfo(archive).absolutePath());
-    writer.emplace(archive, os::archiveTemporary(archive));
-  } catch (const lha::Error&) {
-    msg += QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ [") + archive + QStringLiteral("] を作成できません。\r") +
-           refusalLine(QFileInfo(archive).absolutePath());
-  }
-  trace(QStringLiteral("：ﾌｧｲﾙ情報") + manifest);
-  QStringList packed;
-  if (writer && pack(*writer, ind, archive, paths, manifest, packed, msg)) {
-    remember(ind, archive, packed);
-    return;
-  }
-  writer.reset();  // the older archive stays
-  report(ind, manifest, err, msg);
-}
-
-}  // namespace
-
-void M000Bak(const QString& list, int& err, int /*spare*/, QString& msg) {
-  // Judged by its own lines alone: the caller's text may still hold what an earlier step
-  // reported, such as the files the test before the backup found damaged and repaired.
-  QString own;
-  backUp(list, err, own);
-  msg += own;
+  Backup backup{ind, archive, manifest};
+  if (backup.run(paths)) return;
+  err = 1;
+  backup.report();
+  // The caller's text may still hold what an earlier step reported, such as the files the
+  // test before the backup found damaged and repaired: the backup's lines follow it.
+  msg += backup.msg;
 }
 
 }  // namespace vqm
